Converting free-form JSON to and from Qt's types costs more than it should on large or deeply nested values. Reading an array copies its elements before the loop starts and grows the result step by step, and each object key is looked up from scratch. An empty array or object still gets a heap block. Writing builds Qt containers and may then discard them because a later number is not finite. Please cut this wasted work, and have a refused write build no Qt value. Results must stay the same, including which values are refused.

The waste is spread over both directions of the conversion, so I take each direction in turn and keep the results fixed. NimbrelAIJSON carries a request's schema and an answer's JSON through the AI gateway. These can be large nested documents, and any cost per level or per element is multiplied by their size.

On the reading side, the array case loops directly over value.toArray(). That expression is a temporary, non-const QJsonArray that shares its elements with value. A range-based for on a non-const array calls the mutable begin(), and Qt detaches shared data there. The elements are therefore copied although the loop only reads them, and this happens again for each nested array. Holding the array in a const local selects the const begin(), which does not detach. The object case already keeps its QJsonObject in a const local, so the two cases then work alike.

The same array case pushes into an empty vector of unknown final size. The vector has to reallocate several times for a long array and move the elements already read each time. Once the array is in a local, its size is known before the loop, so one reserve() is enough. The cast to Array::size_type is needed because Qt's size is signed.

In the object case, values.emplace() searches the map from its root for every key. QJsonObject hands its keys out in sorted order, and the std::map sorts by QString as well, so the next key normally belongs at the end. emplace_hint() with values.end() uses that. The hint affects only speed: if a key belongs elsewhere, the map still places it correctly, and an equal key is still not inserted twice. Correctness therefore does not depend on Qt's ordering.

The array() and object() factories call make_shared even for an empty container. Empty objects are an ordinary input here; a request's schema can be NimbrelAIJSON::object({}), for example. arrayValue() already returns a static empty Array when m_array is null, and objectValue() does the same with its own static. An empty container can therefore leave its pointer null and still read back as empty. The kind is set before that point, so an empty array remains Kind::array and cannot be confused with null.

This does give the static fallback in arrayValue() a second role. Its comment says that it stands in for the other kinds, which would no longer be the whole truth, so it has to mention the empty array too. A caller that takes a reference from an empty array now gets the static object instead of one owned by the value. That reference lives at least as long as the old one did during normal running, so nothing is lost.

On the writing side, the cause is that write() discovers a refusal while it is building. Each array or object creates its Qt container, fills it with the written children, and returns std::nullopt as soon as one child fails. Everything built up to then is thrown away. Each child also travels through a std::optional that has to be tested, although a number that is not finite is the sole reason for a refusal.

I separate the two questions. allFinite() walks the value and answers whether its numbers can be written, without creating a Qt value. toQt() then builds the result and returns a plain QJsonValue, since nothing can fail any more. write() becomes the place where the two meet: it returns std::nullopt if allFinite() says no, and otherwise returns toQt(*this). Both helpers need only the public accessors, so they can live in an unnamed namespace and the class declaration stays as it is.

Take an object whose key "items" holds an array of the numbers 1 and NaN. Today write() creates a QJsonObject, then a QJsonArray, appends 1 to it, reaches NaN, and returns std::nullopt through two levels while both containers are destroyed. With the check first, allFinite() accepts 1, rejects NaN, and write() returns std::nullopt with no container created. If the second element is null instead of NaN, allFinite() returns true and toQt() builds the same object that write() builds today.

For reading, take the array [[], 5]. Today the outer elements are copied before the loop, the inner empty array gets a heap block for an empty vector, and the outer vector starts without capacity. Afterwards the outer array is walked without a copy, two places are reserved at once, and the inner value has Kind::array with m_array left null. arrayValue() on the inner value is empty in both versions, and the outer value has two elements in both.

The price is that a successful write visits the value twice. I accept that, because the first visit only reads kinds and doubles, while the second one allocates. An alternative is to keep a single pass and hand a failure flag down, but that still builds containers in vain when the bad number comes late. Remembering finiteness inside each value would need another field, which is too much for a check this cheap.

I keep both walks recursive. The nested structure is recursive itself, and an explicit stack would make the building code harder to follow without serving the purpose here. std::all_of fits the check well, since it stops at the first number that cannot be written, just as the present loops stop at the first failed child. It needs the algorithm header.

The order of tests matters in one respect: toQt() must never run on an unchecked value, because Qt writes a number that is not finite as null, and that reads back as something else. The comment that explains this today sits beside the isfinite test, so it belongs in allFinite() afterwards, and toQt() should state what it relies on. The description at the top of the file also has to change, since it says that write() walks by calling itself.

Tests should pin the behaviour that must not move. A NaN or an infinity directly, inside an array, and as an object member must each give no value, and a finite number such as 1e308 must still be written. An empty array and an empty object should keep their kinds through read() and write(), equal a freshly built empty one of the same kind, and differ from null. A nested document with several keys should come back equal after a round trip. The saved copies and allocations do not show in results, so I would leave them to a profiler.

@@ -1,14 +1,16 @@
 /*
  * Converts between Qt's JSON values and a value type of its own that can be copied cheaply and
  * compared. The factories set a kind and the one field that belongs to it, leaving the others at
- * their defaults. read() and write() walk nested arrays and objects by calling themselves, and a
- * failure at any depth gives up the whole conversion.
+ * their defaults. read() walks nested arrays and objects by calling itself, and a failure at any
+ * depth gives up the whole conversion. write() first checks that every number inside can be
+ * written and builds the Qt value only then, so a refusal leaves nothing half built.
  */
 #include "kits/ai/NimbrelAIJSON.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessel {
@@ -42,7 +44,8 @@
     NimbrelAIJSON json;
     json.m_kind = Kind::array;
     // Copies share this block, which stays const so that no copy can change another.
-    json.m_array = std::make_shared<const Array>(std::move(values));
+    // An empty array needs no block, as arrayValue() stands in for it.
+    if (!values.empty()) json.m_array = std::make_shared<const Array>(std::move(values));
     return json;
 }
 
@@ -50,14 +53,15 @@
 {
     NimbrelAIJSON json;
     json.m_kind = Kind::object;
-    json.m_object = std::make_shared<const Object>(std::move(values));
+    // An empty object needs no block either, thanks to objectValue().
+    if (!values.empty()) json.m_object = std::make_shared<const Object>(std::move(values));
     return json;
 }
 
 const NimbrelAIJSON::Array &NimbrelAIJSON::arrayValue() const
 {
-    // Stands in for the other kinds, so a caller may loop over the result without checking the
-    // kind first.
+    // Stands in for the other kinds and for an empty array, which holds no block. A caller may
+    // loop over the result without checking the kind first.
     static const Array none;
     return m_array ? *m_array : none;
 }
@@ -83,7 +87,11 @@
         return string(value.toString());
     case QJsonValue::Array: {
         Array values;
-        for (const QJsonValue &element : value.toArray()) {
+        // Const, because begin() on a mutable array would first copy the elements that it shares
+        // with value.
+        const QJsonArray elements = value.toArray();
+        values.reserve(static_cast<Array::size_type>(elements.size()));
+        for (const QJsonValue &element : elements) {
             // The class name is needed: the new variable read already hides the method in its own
             // initialiser.
             auto read = NimbrelAIJSON::read(element);
@@ -99,7 +107,9 @@
         for (auto it = object.begin(); it != object.end(); ++it) {
             auto read = NimbrelAIJSON::read(it.value());
             if (!read) return std::nullopt;
-            values.emplace(it.key(), std::move(*read));
+            // Qt hands out the keys sorted, so the next one normally belongs at the end. The hint
+            // only saves the search; a key that belongs elsewhere still gets its right place.
+            values.emplace_hint(values.end(), it.key(), std::move(*read));
         }
         // Qualified because the local object hides the factory.
         return NimbrelAIJSON::object(std::move(values));
@@ -110,33 +120,54 @@
     return std::nullopt;
 }
 
-std::optional<QJsonValue> NimbrelAIJSON::write() const
-{
-    switch (m_kind) {
-    case Kind::boolean:
-        return QJsonValue(m_bool);
+namespace {
+
+// Whether JSON can say every number in the value, at any depth. Stops at the first that it cannot.
+bool allFinite(const NimbrelAIJSON &json)
+{
+    using Kind = NimbrelAIJSON::Kind;
+    switch (json.kind()) {
     case Kind::number:
         // Qt would write a number that is not finite as null, which reads back as something else.
-        if (!std::isfinite(m_number)) return std::nullopt;
-        return QJsonValue(m_number);
+        return std::isfinite(json.numberValue());
+    case Kind::array: {
+        const NimbrelAIJSON::Array &elements = json.arrayValue();
+        return std::all_of(elements.begin(), elements.end(), allFinite);
+    }
+    case Kind::object: {
+        const NimbrelAIJSON::Object &members = json.objectValue();
+        return std::all_of(members.begin(), members.end(),
+                           [](const auto &member) { return allFinite(member.second); });
+    }
+    case Kind::boolean:
     case Kind::string:
-        return QJsonValue(m_string);
+    case Kind::null:
+        break;
+    }
+    return true;
+}
+
+// Cannot fail, but relies on allFinite() having accepted the value: numbers are not checked again.
+QJsonValue toQt(const NimbrelAIJSON &json)
+{
+    using Kind = NimbrelAIJSON::Kind;
+    switch (json.kind()) {
+    case Kind::boolean:
+        return QJsonValue(json.boolValue());
+    case Kind::number:
+        return QJsonValue(json.numberValue());
+    case Kind::string:
+        return QJsonValue(json.stringValue());
     case Kind::array: {
         QJsonArray out;
-        for (const NimbrelAIJSON &element : arrayValue()) {
-            const auto written = element.write();
-            if (!written) return std::nullopt;
-            out.append(*written);
-        }
+        for (const NimbrelAIJSON &element : json.arrayValue())
+            out.append(toQt(element));
         return QJsonValue(out);
     }
     case Kind::object: {
         QJsonObject out;
-        for (const auto &[key, element] : objectValue()) {
-            const auto written = element.write();
-            if (!written) return std::nullopt;
-            out.insert(key, *written);
-        }
+        for (const auto &[key, element] : json.objectValue())
+            out.insert(key, toQt(element));
         return QJsonValue(out);
     }
     case Kind::null:
@@ -144,6 +175,14 @@
     }
     // Null has no field to read and leaves the switch by its break.
     return QJsonValue(QJsonValue::Null);
+}
+
+} // namespace
+
+std::optional<QJsonValue> NimbrelAIJSON::write() const
+{
+    if (!allFinite(*this)) return std::nullopt;
+    return toQt(*this);
 }
 
 // Kinds must match first, so number(1) never equals boolean(true). Arrays and objects compare
